A registry's search list shows the rows as they were when it last queried. If another session includes or changes a record meanwhile, a list without filters has to be closed and opened again to show it. That loses the user's place and sort order.

Let F5 read the open list again. The filter applied to the rows, the sort order, the current row and the keyboard focus should stay wherever they still can. A list whose filters are arguments of its query should use the values now in them, after their usual checks. Finding no rows should end as a search does.

The list gets its rows in `carregar`, which builds a `Contexto`, runs a query, lets `l.mostrar` adjust the rows and binds them to the grid. Nothing in the dialog offers the user that read as an action of its own. The end of the constructor connects the grid's `selectRequested` to `Selecionar` and then sets the size. A second read happens only as a side effect of a filter run, for instance when `l.consultaDeNovo` is set, and a list without filters has no filter run at all.

The recordset is a disconnected one, held on the workstation, so the rows cannot change under the grid. Suppose a list holds the codes 10, 20 and 30 with 20 current, and another session includes 15. Today the list goes on showing three rows and pressing F5 does nothing. With the new key the query runs again, the list shows 10, 15, 20 and 30, and 20 is still current, now in visible row 2 instead of row 1.

The shortest solution would be to connect F5 to `carregar`, but that does too much. It calls `forms::posicionar(*this, 200)`, so a dialog the user had moved would probably jump back to its opening place. It also binds a fresh recordset, and binding makes the first row current and drops the filter and the sort, which belong to the old recordset. A user who had scrolled to row 300 would be sent back to the top.

Connecting F5 to `Localizar` is no better. It would apply whatever is typed in the filter controls, even on a list that only filters the rows it holds, and a half-typed value would narrow the list when the user only asked for fresh data. On lists that do not query again it might not read anything either.

`ResultGrid` already declares what is needed. Its `requery` takes a function that reads the rows and a function that gives a row's key, keeps the order the user chose, and returns to the row with the same key. When that row is gone it stays at the same place in the list. I prefer this to saving and restoring the sort and the row by hand, because the grid knows its own header and selection.

`requery` needs a read that does not bind, and today the read is buried in `carregar`. I therefore take two pieces out of it as file-local functions: `contextoDaLista`, which resolves control names in the list's filters first and then in the maintenance window, and `lerLinhas`, which chooses the query and applies `mostrar`. `carregar` calls both and passes `!carregada_` as the condition for the initial query, so its own result stays the same. Neither function needs private access, because `dono()` is public and leads to the definition, so the class declaration can stay as it is.

Sharing `lerLinhas` matters for more than brevity. `mostrar` adapts the rows to what the logged-in user may read, and a separate refresh query that forgot it would show different values after F5 than at opening. The per-user variant of the query also stays chosen in one place.

F5 always passes false for the initial query. This is the rule `carregar` already follows once a load has succeeded: from then on every read uses the normal query. A registry whose initial query gives different rows from the normal one will therefore show the normal query's rows after F5, exactly as it does after any filter run that reads again.

The applied filter is a property of the recordset, so I take `rs.filter()` before the read and set it on the new rows before `requery` receives them. If the filter is `UF = 'SP'` with two matching rows, and another session adds one row for SP and one for RJ, the user sees three rows and the RJ row stays hidden. Values typed but not yet searched for do not enter that filter. The key comes from the columns in `retorno`, the ones the dialog hands back to identify a record, so they should tell one row from another.

Lists with `consultaDeNovo` are different because their filters are arguments of the query. There F5 sends the values now in the controls, which is what `Localizar` would send, so the filters' own checks have to run first. The loop over `valida` in `aplicarFiltros` becomes `filtrosValidos`, and both paths use it. For the other lists I skip the check on purpose, since an unfinished value that has no part in the applied filter should not block a refresh.

Two states need care. If the grid has no open recordset, for example because filling a filter combo failed and `carregar` returned before binding, there is nothing to requery, so F5 runs the whole load, combos included. If the list was empty and now has rows, there was no current row to return to, and `requery` probably leaves none current. In that case I choose row 0, because `VerficaRecordset` would otherwise most likely find the cursor past the end and report an empty list. With one new row, the list goes from a current row of -1 to 0.

The refresh ends in `VerficaRecordset`, as a filter run does, so Selecionar and the grid are updated and an empty result is announced where the list's rule says so. That function also moves the focus, which is right after a search but wrong after F5. A list that puts the focus on its first filter would take it away from the grid, and the next Enter could then search instead of select. I remember `focusWidget()` before the read and return the focus to it if it is still enabled. If the grid was disabled because no rows came back, the choice made by `VerficaRecordset` stands.

The shortcut belongs to the dialog and runs under `FormHelper::operacao`, like the other actions, so a failing query ends in the error box. The read raises before `requery` has new rows to bind, so the old ones should remain. I turn auto-repeat off, because holding the key down would otherwise send one query after another. It still has to be checked that neither `FormHelper` nor a registry's own list class already uses F5, since Qt treats two equal shortcuts in one window as ambiguous and activates neither. The comment about the opening position of 200 twips moves next to the `posicionar` call it describes, because the namespace now holds functions.

Tests should cover a list without filters where a row is inserted from outside, checking the row count and that the same key is current. They should also cover a sorted and filtered list that keeps both, a current row that has been deleted, an empty list that gains its first row, and a list with `consultaDeNovo` whose `valida` returns false and which then runs no query. One more case should start with the focus in the grid of a list with `Foco::Filtro` and find it there after F5. The existing cases for opening and searching guard the shared read.

@@ -4,7 +4,8 @@
  * read from that window's Lista. The constructor only lays out the controls; carregar runs the
  * query and binds the rows, while ativar, run on activation, sets the focus and applies the
  * empty-list rule. A filter run either queries again or puts conditions on the rows held, and ends
- * in VerficaRecordset unless a filter's own check stops it.
+ * in VerficaRecordset unless a filter's own check stops it. F5 reads the rows again and keeps the
+ * filter on them, their order, the current row and the focus.
  */
 #include "forms_registry/RegistrySearch.h"
 #include "platform/core/ValorLido.h"
@@ -21,12 +22,74 @@
 #include <QGroupBox>
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace registries;
 
 namespace {
-// Search lists open 200 twips from the left and the top of the screen.
+
+// The values the list's calls take. A control name is looked up among the list's filters first
+// and only then in the maintenance window, so a filter hides a window field of the same name.
+Contexto contextoDaLista(const RegistrySearch& janela) {
+    Contexto ctx = janela.dono().contexto();
+    ctx.campo = [&janela](const QString& controle) {
+        for (const Filtro& f : janela.dono().definicao().lista.filtros)
+            if (f.controle.controle == controle) return valor(janela, f.controle);
+        return janela.dono().valorCampo(controle);
+    };
+    return ctx;
+}
+
+// The list's rows as the user is shown them, not bound yet: from the initial query when asked for
+// and there is one, else from the normal query with its per-user variant.
+odbc::Recordset lerLinhas(const Lista& l, const Contexto& ctx, bool inicial) {
+    odbc::Recordset rs = inicial && !l.consultaInicial.vazia()
+                             ? executar(l.consultaInicial, ctx)
+                             : executarDoUsuario(l.consulta, l.consultaPorUsuario, ctx);
+    if (l.mostrar && rs.isOpen()) l.mostrar(rs);
+    return rs;
+}
+
+// The filters' own checks in their order; the first that fails ends them.
+bool filtrosValidos(const RegistrySearch& janela) {
+    for (const Filtro& f : janela.dono().definicao().lista.filtros)
+        if (f.valida && !f.valida(achar(janela, f.controle.controle))) return false;
+    return true;
+}
+
+// F5: the rows read again under the filter they have, in the order the user chose.
+void lerDeNovo(RegistrySearch& janela) {
+    const Lista& l = janela.dono().definicao().lista;
+    // Only here do the values standing in the filters go into the query.
+    if (l.consultaDeNovo && !filtrosValidos(janela)) return;
+    QWidget* foco = janela.focusWidget();
+    odbc::Recordset rs = janela.recordset();
+    if (rs.isOpen()) {
+        const QString filtro = rs.filter();
+        const auto ler = [&] {
+            odbc::Recordset novo = lerLinhas(l, contextoDaLista(janela), false);
+            if (novo.isOpen() && !filtro.isEmpty()) novo.setFilter(filtro);
+            return novo;
+        };
+        // The columns handed back to the window tell one row from another.
+        const auto chaveDaLinha = [&l](const odbc::Recordset& linhas, int linha) {
+            QVariantList partes;
+            for (const QString& coluna : l.retorno) partes << linhas.valueAt(linha, linhas.indexOf(coluna));
+            return partes;
+        };
+        janela.grade()->requery(rs, ler, chaveDaLinha, true);
+        // A list that was empty had no row to return to: it starts on its first.
+        if (janela.grade()->currentRow() < 0 && janela.grade()->rowCount() > 0) janela.grade()->setCurrentRow(0);
+    } else {
+        // Nothing is bound, as after a filter combo that failed to fill: the whole load runs.
+        janela.carregar();
+    }
+    janela.VerficaRecordset();
+    // VerficaRecordset places the focus as after a search; a refresh leaves it where it was.
+    if (foco && foco->isEnabled()) foco->setFocus();
+}
+
 }
 
 RegistrySearch::RegistrySearch(RegistryMaintenance& dono) : QDialog(&dono), dono_(dono) {
@@ -81,6 +144,11 @@
         });
     connect(grid_, &ResultGrid::selectRequested, this, [this] { FormHelper::operacao([this] { Selecionar(); }); });
 
+    // No auto-repeat: F5 held down would send one query after another.
+    auto* renovar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    renovar->setAutoRepeat(false);
+    connect(renovar, &QShortcut::activated, this, [this] { FormHelper::operacao([this] { lerDeNovo(*this); }); });
+
     resize(l.largura, 360);
 }
 
@@ -89,21 +157,12 @@
 odbc::Recordset RegistrySearch::recordset() const { return grid_->recordset(); }
 
 void RegistrySearch::carregar() {
+    // Search lists open 200 twips from the left and the top of the screen.
     forms::posicionar(*this, 200);
     const Lista& l = lista();
-    Contexto ctx = dono_.contexto();
-    // A control name is looked up among the list's filters first and only then in the maintenance
-    // window, so a filter hides a window field of the same name.
-    ctx.campo = [this](const QString& controle) {
-        for (const Filtro& f : lista().filtros)
-            if (f.controle.controle == controle) return valor(*this, f.controle);
-        return dono_.valorCampo(controle);
-    };
-    // The initial query serves until one load has got its rows; after that the normal query runs,
-    // with its per-user variant.
-    odbc::Recordset rs = !carregada_ && !l.consultaInicial.vazia() ? executar(l.consultaInicial, ctx)
-                                                                    : executarDoUsuario(l.consulta, l.consultaPorUsuario, ctx);
-    if (l.mostrar && rs.isOpen()) l.mostrar(rs);
+    const Contexto ctx = contextoDaLista(*this);
+    // The initial query serves until one load has got its rows; after that the normal query runs.
+    const odbc::Recordset rs = lerLinhas(l, ctx, !carregada_);
     // Set only once the query has returned: a query that throws leaves the flag false, and the
     // next load tries the initial query again.
     carregada_ = true;
@@ -183,9 +242,7 @@
     if (limpos)
         for (const Filtro& f : l.filtros) limpar(*this, f.controle);
     // A filter's own check runs first, whether the filters query again or filter the rows held.
-    for (const Filtro& f : l.filtros)
-        if (f.valida)
-            if (!f.valida(achar(*this, f.controle.controle))) return;
+    if (!filtrosValidos(*this)) return;
     if (l.consultaDeNovo) {
         carregar();
     } else {
